When a row of the menu focus test fails, the report often says only that a condition was false or that "a request was asked". It does not tell which state the menu was in, what was detected, which keys arrived or why the list did not count as shown. These waits depend on other programs and the X server, so the report should be enough to see the cause. Make the failure messages for offering the word, opening the list, keys pressed elsewhere and the double click say what was found instead. If the list does not open in the first two steps, end the row there.

The checks in `menuGoesWithTheUser` are sound, but most of them say little when they fail. `QTRY_VERIFY_WITH_TIMEOUT(listShown(), 10000)` reports only that `listShown()` was false after ten seconds. The steps depend on another program, a window manager and the accessibility bus, so a failure on a loaded machine may be hard to repeat. What the test knew at that moment has to be in the message.

`listShown()` is the clearest case, because it combines several conditions. The menu must be in the `options` state, the "Fix Grammar" row must exist and be visible, the window must have the measured size and contain the row's centre, and the X server must agree with Qt about its geometry. Each of these points to a different cause: a click that was lost, a list without the template, or a window placed late. Today they all produce the same line in the report.

There is also a flaw in control flow. `openList` is a lambda, and a `QTRY_` macro that fails returns from the function it stands in, which here is the lambda and not the test slot. Steps 1 and 2 call `openList()` and go straight on. If the list never opens, the row is marked as failed, yet it still activates another window and presses keys for a scenario that was never set up. Any later failure in the report is then a consequence that hides the first one.

The remedy for that is the idiom the file already uses after `expectText(original)`: test `QTest::currentTestFailed()` and return. I considered making `openList` return a bool, as `selectWord` does. However, the wait with its message reads best as a single macro inside the lambda, and both callers then need only the same two-line guard.

For the contents I want one description of the current situation that every message can share. It gives the menu's state by name, the text of the detected selection or "none", and whether the button is shown. Step 4 already has a message of this kind, but it prints the state as a bare integer and says only whether the expected word was detected. If a different word is detected, the present text cannot show it, so the shared description should replace that message.

State names come from a small function that covers the four states this test uses: `idle`, `options`, `loading` and `action`. The enumeration may hold other values, so anything else falls back to its number instead of being given a wrong name. The same function serves the list of states the menu went through, which `states` already records in order.

A second description is needed for the list, and it should follow the conditions of `listShown()` in their order. If the menu is not in `options`, it says so and adds the general situation. If the row is missing, it names the template and gives the number of rows. If the row is hidden, it says that. Otherwise the geometry is at fault, and it prints the window's rectangle according to Qt and according to the X server, the measured size and the row's centre. Printing all of these spares me from deciding which comparison failed.

Take step 1 with the keys `Down`, `Up`, `Return` and `Escape`, and suppose that only the first two arrive in our main window while the menu is still open on "brave". At present the report says that `seen.keys.contains(Qt::Key_Escape)` was false. With the new message it reads: Escape did not reach our main window; keys seen there: [Down, Up]; the menu is options, the selection detected is "brave", the button is not shown. That tells the reader that the focus was probably lost halfway.

Now take a request that should not have been made, where `states` holds `loading` and `idle`. Today the text is "a request was asked" and nothing more. The new text keeps those words and appends the states as [loading, idle], which shows that the menu left the list through a choice and was closed afterwards. The check itself, that `loading` is absent, is the same as before.

The double click in step 3 compares `states` with a list holding only `options`. A list of enumerators is poorly served by the generic comparison output, which may give an index or a size but no state names. I express the same equality through `QVERIFY2`, with the recorded states in the message. It accepts exactly one value, as before, so nothing is loosened.

The "not offered again" checks need some care. Putting `selectWord()` and a text built from the current situation into one `QVERIFY2` would be fragile, because depending on how the macro expands, the text could be built before the selection is attempted and describe an old moment. I therefore call `selectWord()` in an `if` and use `QFAIL` in its body, as the first use of `selectWord()` already does. The retried macros do not have this problem, since their message is built after the wait has ended.

Some Qt versions may build the message of a verification even when it passes, so every description has to be safe on a good run as well. They only read state: the overlay model, the widgets and the geometry query that `listShown()` makes too. The missing row is handled before it is used. In step 4 the elapsed time is measured around such a wait, but one more geometry query should be small against the 5000 ms interval.

In step 2 the proof is that the other program's text gained a line, counted as two line breaks. When that fails, the interesting fact is what the program printed last. An empty text means it printed nothing, and a text with one break means it never took the Return. The message therefore quotes the printed text next to the situation of the menu.

No timeout, key or expected value needs to change, and the KWrite skip stays ahead of the first failure message. On a passing run the rows do what they do now. What remains to be checked is the wording on a real failure, which is easiest to see by temporarily expecting a template name that the list does not have; that should give the message about the missing row and end the row in step 1.

@@ -54,6 +54,30 @@
     run(QStringLiteral("xdotool"), args);
 }
 
+// A state of the menu as a failure's message names it.
+QString menuStateName(ActionToolState state)
+{
+    return state == ActionToolState::idle      ? QStringLiteral("idle")
+           : state == ActionToolState::options ? QStringLiteral("options")
+           : state == ActionToolState::loading ? QStringLiteral("loading")
+           : state == ActionToolState::action  ? QStringLiteral("action")
+                                               : QStringLiteral("state %1").arg(int(state));
+}
+
+// Keys by name, in order, for a failure's message.
+QString namesOfKeys(const QList<int> &pressed)
+{
+    QStringList names;
+    for (int key : pressed)
+        names << QKeySequence(key).toString();
+    return names.join(QLatin1String(", "));
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // The keys our own windows received, by name, as Qt handed them over.
 class KeysSeen : public QObject {
 public:
@@ -109,6 +133,45 @@
             if (r->accessibleName() == templateName)
                 return r;
         return nullptr;
+    }
+    // The menu and the selection as they are now, for a failure's message.
+    QString situation() const
+    {
+        const auto &info = app->overlayStateModel().elementInfo();
+        const std::optional<QString> found = info ? std::optional<QString>(info->text) : std::nullopt;
+        return QStringLiteral("the menu is %1, the selection detected is %2, the button is %3")
+            .arg(menuStateName(state()), found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("none"),
+                 buttonOnScreen() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    }
+    QString statesTaken() const
+    {
+        QStringList names;
+        for (ActionToolState s : states)
+            names << menuStateName(s);
+        return names.join(QLatin1String(", "));
+    }
+    // What listShown() still misses, in the order it looks, for a failure's message.
+    QString listFault() const
+    {
+        if (state() != ActionToolState::options)
+            return QStringLiteral("the list is not open: ") + situation();
+        const HoverHighlightButton *r = row();
+        if (!r)
+            return QStringLiteral("no row \"%1\" among the list's %2")
+                .arg(templateName)
+                .arg(menu()->suggestionRows().size());
+        if (!r->isVisible())
+            return QStringLiteral("the row \"%1\" is hidden").arg(templateName);
+        const QWidget *window = menu()->window();
+        const QSize size = menu()->measuredSize();
+        const QPoint centre = centreOf(r);
+        return QStringLiteral("the list's window is %1 for Qt and %2 for the X server, "
+                              "the menu measures %3x%4, the row's centre is at %5,%6")
+            .arg(placeText(window->geometry()), placeText(windowGeometry(window->winId())))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(centre.x())
+            .arg(centre.y());
     }
     // The list is open and its window placed around it: what a person sees is what is there.
     bool listShown() const
@@ -206,13 +269,13 @@
         };
         const auto openList = [&] {
             click(menu()->idleButton());
-            QTRY_VERIFY_WITH_TIMEOUT(listShown(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(listShown(), qPrintable(listFault()), 10000);
         };
 
         if (!selectWord()) {
             if (editor.program == QLatin1String("kwrite"))
                 QSKIP("KWrite started cold: detection finds no element holding its selection (as in the road)");
-            QFAIL(qPrintable(QStringLiteral("the word was not offered")));
+            QFAIL(qPrintable(QStringLiteral("the word was not offered: %1").arg(situation())));
         }
         QCOMPARE(focusedPid(), editorPid);
         const int analysesBefore = analyses();
@@ -220,6 +283,8 @@
 
         // 1. Our main window comes to the front while the list is open; keys are pressed there.
         openList();
+        if (QTest::currentTestFailed())
+            return;
         {
             KeysSeen seen(ours);
             states.clear();
@@ -227,10 +292,17 @@
             activateWindow(ours->winId());
             keys(keysElsewhere);
             // They reached our main window (the last one too), not the menu.
-            QTRY_VERIFY_WITH_TIMEOUT(seen.keys.contains(Qt::Key_Escape), 5000);
-            QVERIFY(seen.keys.contains(Qt::Key_Return));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                seen.keys.contains(Qt::Key_Escape),
+                qPrintable(QStringLiteral("Escape did not reach our main window; keys seen there: [%1]; %2")
+                               .arg(namesOfKeys(seen.keys), situation())),
+                5000);
+            QVERIFY2(seen.keys.contains(Qt::Key_Return),
+                     qPrintable(QStringLiteral("Return did not reach our main window; keys seen there: [%1]")
+                                    .arg(namesOfKeys(seen.keys))));
             QCOMPARE(state(), ActionToolState::idle);
-            QVERIFY2(!states.contains(ActionToolState::loading), "a request was asked");
+            QVERIFY2(!states.contains(ActionToolState::loading),
+                     qPrintable(QStringLiteral("a request was asked; the menu's states: [%1]").arg(statesTaken())));
             QCOMPARE(analyses(), analysesBefore);
         }
         saveTestScreenshot(QStringLiteral("menufocus_ours"), QGuiApplication::primaryScreen()->grabWindow(0));
@@ -243,15 +315,23 @@
         }
 
         // 2. Another program comes to the front while the list is open; keys are pressed there.
-        QVERIFY2(selectWord(), "the word was not offered again");
+        if (!selectWord())
+            QFAIL(qPrintable(QStringLiteral("the word was not offered again: %1").arg(situation())));
         openList();
+        if (QTest::currentTestFailed())
+            return;
         states.clear();
         activateWindow(otherWindow);
         keys(keysElsewhere);
         // Its Return made a new line there: the keys are its own.
-        QTRY_VERIFY_WITH_TIMEOUT(printedText(*other).count(QLatin1Char('\n')) == 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            printedText(*other).count(QLatin1Char('\n')) == 2,
+            qPrintable(QStringLiteral("the other program did not gain one line; the text it printed: \"%1\"; %2")
+                           .arg(printedText(*other), situation())),
+            5000);
         QCOMPARE(state(), ActionToolState::idle);
-        QVERIFY2(!states.contains(ActionToolState::loading), "a request was asked");
+        QVERIFY2(!states.contains(ActionToolState::loading),
+                 qPrintable(QStringLiteral("a request was asked; the menu's states: [%1]").arg(statesTaken())));
         QCOMPARE(analyses(), analysesBefore);
         qInfo("%s: keys typed in another program: they went there, menu closed, nothing asked", tag);
         expectText(original);
@@ -259,11 +339,14 @@
             return;
 
         // 3. A double click in one place on the button opens the list and does nothing more.
-        QVERIFY2(selectWord(), "the word was not offered again");
+        if (!selectWord())
+            QFAIL(qPrintable(QStringLiteral("the word was not offered again: %1").arg(situation())));
         states.clear();
         doubleClick(centreOf(menu()->idleButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(listShown(), 10000);
-        QCOMPARE(states, QList<ActionToolState>{ActionToolState::options});
+        QTRY_VERIFY2_WITH_TIMEOUT(listShown(), qPrintable(listFault()), 10000);
+        QVERIFY2(states == QList<ActionToolState>{ActionToolState::options},
+                 qPrintable(QStringLiteral("the double click did more than open the list; the menu's states: [%1]")
+                                .arg(statesTaken())));
         QCOMPARE(analyses(), analysesBefore);
         QCOMPARE(focusedPid(), editorPid);
         keys({QStringLiteral("Escape")});
@@ -274,15 +357,13 @@
         // The button comes back once the monitor has read the selection again: a loaded
         // browser answers the bus seconds late.
         QTRY_VERIFY2_WITH_TIMEOUT(buttonOnScreen(),
-                                  qPrintable(QStringLiteral("the button is not back on the selection: state %1, %2")
-                                                 .arg(int(state()))
-                                                 .arg(detected(word) ? QStringLiteral("the word detected")
-                                                                     : QStringLiteral("the word not detected"))),
+                                  qPrintable(QStringLiteral("the button is not back on the selection: %1")
+                                                 .arg(situation())),
                                   30000);
         click(menu()->idleButton());
         QElapsedTimer hand; // from the button's press
         hand.start();
-        QTRY_VERIFY_WITH_TIMEOUT(listShown(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listShown(), qPrintable(listFault()), 10000);
         // Seen where it stays (its window no longer moving, as a person sees it), then clicked.
         QVERIFY(waitUntilAtRest(row()));
         clickAt(centreOf(row()), 100);
